A file whose name comes close to the 255-byte limit cannot be saved, because the name of the temporary file beside it is longer still and the system refuses it. Such names should get a temporary name that fits, and leftovers under it should still be traced to the process that made them.

`tempName` puts the whole target name between a leading dot and a tail made of the process id, the attempt and the suffix, and it returns the result whatever its length. Linux file systems commonly allow 255 bytes for one name, so a target that is itself legal can yield a temporary name that is not. The safe write takes its temporary names from `tempName`, so creating the file then probably fails with `ENAMETOOLONG`. For a target of 250 letters, process id 12345, attempt 0 and `.tmp`, the name comes to 263 bytes. With the new lines the target part is cut to 229 bytes and the name to 242.

The cut applies when the complete name exceeds the limit, so a 240-letter target with the same tail, 253 bytes in all, keeps the name it gets today. The kept length is fixed, not fitted to each tail, because `tempFileOwner` has to find the same cut without knowing how long the tail was. The fixed parts and the longest numbers take 26 bytes, which leaves 229. I pass the cut text through `text::withoutCutOffLetter`, since some file systems refuse a name that ends inside a UTF-8 letter.

`tempFileOwner` has to change as well. Today it compares the entry with the full file name, so the shortened entry above gives 0 for the 250-letter file, and the backups code, which calls this function, would not recognise the leftover. I try the full name first, then the shortened one, and the example gives 12345. The comparison ignores ASCII case in both attempts, and case does not affect where the cut falls.

One cost remains: two long names in one folder that agree in their first 229 bytes share a shortened form, so a leftover of one also counts as the other's. I accept that for such rare names; a hash would make the names harder to read. Backup names are probably built elsewhere and may have a length limit of their own to check. Tests should pin the 240- and 250-letter names, a multi-byte letter across byte 229, and the owner found for both suffixes.

@@ -82,6 +82,17 @@
 
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// The most bytes a name may have on the file systems of Linux.
+constexpr std::size_t LongestName = 255;
+
+// The part of a file's name that its temporary files hold where the whole would make
+// their names too long. The rest takes at most 26 bytes: two dots, a process id of 9
+// digits, a dash, an attempt of 10 digits and the suffix.
+static std::string_view shortened(std::string_view fileName) {
+    constexpr std::size_t Kept = LongestName - 26;
+    return fileName.size() <= Kept ? fileName : text::withoutCutOffLetter(fileName.substr(0, Kept));
+}
+
 std::string tempName(const std::string& target, int attempt, std::string_view suffix) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal
     // added to a temporary string.
@@ -92,6 +103,10 @@
     name += '-';
     name += std::to_string(attempt);
     name += suffix;
+    if (name.size() > LongestName) {
+        const std::size_t kept = shortened(target).size();
+        name.erase(1 + kept, target.size() - kept);
+    }
     return name;
 }
 
@@ -100,9 +115,12 @@
     entry.remove_prefix(1);
     entry.remove_suffix(TempSuffix.size());
     static_assert(TempSuffix.size() == TakenOutSuffix.size());
-    if (entry.size() <= fileName.size() + 1 ||
-        !text::equalIgnoringAsciiCase(entry.substr(0, fileName.size()), fileName) || entry[fileName.size()] != '.')
-        return 0;
+    const auto holds = [entry](std::string_view name) {
+        return entry.size() > name.size() + 1 && text::equalIgnoringAsciiCase(entry.substr(0, name.size()), name) &&
+               entry[name.size()] == '.';
+    };
+    if (!holds(fileName)) fileName = shortened(fileName);
+    if (!holds(fileName)) return 0;
     entry.remove_prefix(fileName.size() + 1);
     const auto dash = entry.find('-');
     if (dash == 0 || dash == std::string_view::npos || dash + 1 == entry.size() || dash > 9) return 0;
